A test can ask the service double for the descriptor on which its client came, but not for the address behind that descriptor. If the launcher hands its sockets over in the wrong order or binds one to the wrong place, the double's number looks as good as ever.

The double should answer three more words: `bound` with the address of the socket on which the client came, `peer` with the address of the client's own end, and `sockets` with the descriptor and address of every socket taken over. IPv4, IPv6 and Unix addresses should be readable, each answer on one line. Existing answers stay unchanged.

The double answers each line of a client with one line of text, and a test compares that text with what it expects. For sockets, the answer I start from is `listener`, which returns `std::to_string(listener)`. That is a descriptor number, and it says nothing about what the descriptor refers to.

The gap matters because the launcher's job here is to pass the right sockets to the right process. Suppose it is meant to hand over a TCP socket at 127.0.0.1:8080 as descriptor 3 and a Unix socket at /run/a.sock as descriptor 4. A client that connects to the Unix path and asks `listener` gets "4". If the launcher swaps the two, the client gets "3", and a test notices that only if it already knows which number belongs to which path. If the launcher binds the TCP socket to 0.0.0.0 instead of 127.0.0.1, a client on the loopback address still connects and the number does not change.

The kernel already knows the answers. `getsockname` on the listening descriptor gives the address to which it is bound, and `getpeername` on the accepted connection gives the address of the client. The double holds both descriptors while it serves, so it only has to turn the results into text. With the correct order in the example above, `bound` gives "unix /run/a.sock" to the client of the Unix socket, and `sockets` gives "3 inet 127.0.0.1:8080, 4 unix /run/a.sock". With 0.0.0.0 in place of the loopback address, the first entry reads "3 inet 0.0.0.0:8080", and an exact comparison fails as it should.

One alternative is to leave the double alone and use its `run` word with a system tool that lists sockets. According to the comment, `run` yields only an exit status, so the test would have to pack the comparison into a shell command. The tool would also have to exist inside the sandbox, which is probably not a safe assumption. Asking the process that holds the descriptors is more direct and needs nothing installed.

Another alternative is to extend the answer of `listener` with the address. Existing tests probably compare that answer with a bare number, so I leave it as it is and add separate words. `bound` and `peer` describe the connection in use, while `sockets` describes the whole set, including sockets to which no client has connected.

`peer` is the one word that needs information which `answer` does not have today. Its parameters are the line, `fds`, `listener` and `argv`, whereas the connection is known only to the loop that reads from it. I therefore pass `client` as a further parameter. That affects the call in the reading loop and the call at the start of `main`, which uses `answer("args", 0, -1, argv)` to build the command line. There is no connection at that point, so it passes -1 for the client, as it already does for the listener. The `args` branch uses neither value, so the command line comes out the same.

The address must be read into a `sockaddr_storage`, because the family is unknown until the call returns. `address_of` takes the function to ask as a parameter, since `getsockname` and `getpeername` have the same signature and everything after the call is identical. If the call fails, it returns "(none)". In `sockets`, a descriptor that is not a socket then appears as, for example, "3 (none)", which tells a test more than a shorter list would.

IPv4 and IPv6 differ only in the family word and the brackets around the host, so one helper formats both. The brackets keep the port separable from an IPv6 host: "inet6 [::1]:8080" is unambiguous, while the same text without them is not. An IPv4 client that arrives at a dual-stack IPv6 socket is shown with its mapped address, such as ::ffff:127.0.0.1. I keep that form, because it is what the service would really see. The scope of a link-local address is not part of the text.

Unix addresses need more care, because the returned size carries meaning. A client that never bound its own end has an address consisting of the family alone, so its size does not go beyond the offset of `sun_path`. `peer` gives "unix (unnamed)" for it. This will be the usual answer for Unix clients, and it must not be confused with "(none)", which means that the call failed.

A path normally comes back with its terminator counted. For /run/a.sock on Linux the size is 14: 2 bytes of family, 11 characters and the zero byte. The name is first built with 12 characters and then cut at the zero byte to 11. An abstract name starts with a zero byte and has no terminator, so its length comes from the size alone, and the leading zero is shown as @, the customary notation. The kernel can also report a size slightly larger than the structure when a path fills `sun_path` completely, so I limit the length to `sizeof address.sun_path`.

A Unix name may contain control characters, and a line break among them would split one answer into two for the reading client. An abstract name may also contain further zero bytes. I replace every character below the blank with a question mark. This loses the exact byte, but it keeps the rule of one line of answer per line of question, which matters more to a test client.

`sockets` walks the descriptors from 3 up to but not including `3 + fds`, since sockets handed over by this convention start at 3. With `fds` equal to 0 the loop does not run, and the answer is "(none)" instead of an empty line. The descriptor number precedes each address, so a test can combine the list with the answer of `listener`. A socket that the double opens for itself is not in the list, because it was not taken over, but a client that comes in on it can still ask `bound`.

I need three more headers: `<algorithm>` for `std::min` and `std::replace_if`, `<cstddef>` for `offsetof`, and `<netinet/in.h>` for the IPv6 structure and `INET6_ADDRSTRLEN`. The comment at the top is the double's only manual that I touch, so the three words and the possible forms of an address belong there. Somebody who writes a test then does not have to derive the format from the code.

A test that builds on this should pin down the order first: hand over two sockets of different kinds and compare the whole answer of `sockets`, then connect to each one and compare `bound`. For `peer`, a TCP client can compare the answer with its own `getsockname` result, and an unbound Unix client should get "unix (unnamed)". A start without any sockets should give "(none)", provided the test has another way to reach the double. It is also worth keeping a check that `listener` still answers with the plain number.

@@ -6,11 +6,18 @@
 //   abort        ends by a signal                          hide     ignores SIGTERM from now on
 //   note FILE    makes that file when it is ended by SIGTERM
 //   fed          how often it has fed its watchdog         listener descriptor on which the client came
+//   bound        address of the socket on which the client came
+//   peer         address of the client's own end
+//   sockets      descriptor and address of every socket taken over
+// An address reads `inet 127.0.0.1:80`, `inet6 [::1]:80`, `unix /path`, `unix @abstract` or `unix (unnamed)`,
+// one of another family `family N`; where there is none, the answer is `(none)`.
 // With ORVAN_DOUBLE_MUTE set it never reports; with ORVAN_DOUBLE_EXIT=N it ends at once with N, and while
 // the state directory has a file `fails`, with 1. In production mode it prints its command line and ends,
 // with N of ORVAN_DOUBLE_PRODUCE_EXIT=N.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +26,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -44,7 +52,65 @@
     ::close(fd);
 }
 
-std::string answer(const std::string& line, int fds, int listener, char** argv)
+std::string inet_text(int family, const void* host, in_port_t port)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(family, host, text, sizeof text);
+    const bool wide = family == AF_INET6;
+    return (wide ? "inet6 [" : "inet ") + std::string(text) + (wide ? "]:" : ":") + std::to_string(ntohs(port));
+}
+
+std::string unix_text(const sockaddr_un& address, size_t size)
+{
+    const size_t start = offsetof(sockaddr_un, sun_path);
+    if (size <= start) {
+        return "unix (unnamed)";
+    }
+    // The size may count a terminator that has no room in the structure.
+    std::string name(address.sun_path, std::min(size - start, sizeof address.sun_path));
+    if (name.front() == '\0') {
+        name.front() = '@';
+    } else {
+        name.resize(strlen(name.c_str()));
+    }
+    // An answer is one line, whatever the name holds.
+    std::replace_if(name.begin(), name.end(), [](unsigned char sign) { return sign < ' '; }, '?');
+    return "unix " + name;
+}
+
+// Address that getsockname or getpeername gives for a descriptor.
+std::string address_of(int fd, int (*ask)(int, sockaddr*, socklen_t*))
+{
+    sockaddr_storage address = {};
+    socklen_t size = sizeof address;
+    if (ask(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return "(none)";
+    }
+    if (address.ss_family == AF_INET) {
+        const auto& inet = reinterpret_cast<const sockaddr_in&>(address);
+        return inet_text(AF_INET, &inet.sin_addr, inet.sin_port);
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto& inet = reinterpret_cast<const sockaddr_in6&>(address);
+        return inet_text(AF_INET6, &inet.sin6_addr, inet.sin6_port);
+    }
+    if (address.ss_family == AF_UNIX) {
+        return unix_text(reinterpret_cast<const sockaddr_un&>(address), size);
+    }
+    return "family " + std::to_string(address.ss_family);
+}
+
+// Sockets that are handed over have the descriptors from 3 on.
+std::string sockets_text(int fds)
+{
+    std::string text;
+    for (int fd = 3; fd < 3 + fds; ++fd) {
+        text += (text.empty() ? "" : ", ") + std::to_string(fd) + " " + address_of(fd, ::getsockname);
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+std::string answer(const std::string& line, int fds, int listener, int client, char** argv)
 {
     const size_t blank = line.find(' ');
     const std::string word = line.substr(0, blank);
@@ -58,6 +124,15 @@
     }
     if (word == "listener") {
         return std::to_string(listener);
+    }
+    if (word == "bound") {
+        return address_of(listener, ::getsockname);
+    }
+    if (word == "peer") {
+        return address_of(client, ::getpeername);
+    }
+    if (word == "sockets") {
+        return sockets_text(fds);
     }
     if (word == "args") {
         std::string text;
@@ -105,7 +180,7 @@
     for (ssize_t count = 0; (count = ::read(client, part, sizeof part)) > 0;) {
         text.append(part, static_cast<size_t>(count));
         for (size_t end = 0; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
-            const std::string reply = answer(text.substr(0, end), fds, listener, argv) + "\n";
+            const std::string reply = answer(text.substr(0, end), fds, listener, client, argv) + "\n";
             ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
     }
@@ -126,7 +201,7 @@
 
 int main(int, char** argv)
 {
-    const std::string command_line = answer("args", 0, -1, argv);
+    const std::string command_line = answer("args", 0, -1, -1, argv);
     if (command_line.find("--produce") != std::string::npos) {
         puts(command_line.c_str());
         const char* status = getenv("ORVAN_DOUBLE_PRODUCE_EXIT");
